Counting null triangles at load time first runs a quick test on the first component of each corner and compares full positions only where that test finds a match. For triangle lists the quick test also matches corners of neighbouring triangles. Neighbours in a list often repeat a corner, so clean list blocks are sent to the full comparison anyway and their vertices are read twice. Make the quick test useful for lists, and keep one suspicious spot from costing a full comparison of the whole list block. The reported counts must stay exactly as they are, for strips and lists, float and short positions.

The null triangle count works in two stages. For each vertex block, `CountNullTriangles` calls `AnyNullTriangle`, which looks only at a 32-bit key made from the first component of each corner. If no key equals the next one or the one after it, the block cannot hold a triangle with two corners at the same place, and the callback returns at once. Otherwise the block goes through a comparison of whole positions.

That rule fits a strip exactly. In a strip every run of three consecutive corners is a triangle, so any two corners at most two places apart really do belong to a common triangle. A match of keys there always concerns a pair that the count has to look at.

In a list it is only a safe overestimate. Corners 3k, 3k + 1 and 3k + 2 form a triangle, and corner 3k + 2 has nothing to do with corner 3k + 3. The present test compares these two all the same, because neither `MayHaveNullTriangles` nor its AVX2 variant is told whether the block is a strip. The comment even says that the rule holds "in a strip and in a list alike". That is true for correctness, but it says nothing about how often the test raises a false alarm.

For lists, false alarms are likely to be common. Take a quad split into the triangles (p0, p1, p2) and (p2, p1, p3), with first components 0, 1, 2 and 3 for the four points. The list stores the keys of 0, 1, 2, 2, 1, 3. Under the present code the third and fourth keys are equal, so the test reports a possible null triangle. The loop over the list then compares both triangles in full and adds 0. With the triangles tested separately, the keys are (0, 1, 2) and (2, 1, 3), no pair inside either one is equal, and the full comparison is skipped. The count is 0 both ways.

There is a second cost. The answer covers the whole block, so one match anywhere makes the loop compare every triangle in it. Loading counts null triangles for every primitive of a scene's head mesh through `CountNullStats`, so it is worth keeping the expensive comparison close to the place that asked for it.

I could pass a strip flag into the existing tests and mask out the pairs that cross a triangle border. The pairs that matter repeat with period three, while the registers hold four or eight keys, so the mask would rotate from group to group. The chunk of the buffered version would also have to become a multiple of three to keep the phase. That makes the strip path harder to read for no gain to strips. A separate test for lists is simpler: collect the first, second and third corners of many triangles separately, then compare a with b, b with c, and a with c.

So the existing test becomes `StripMayHaveNulls`, with its logic untouched and a comment that speaks only of strips. Beside it, `ListMayHaveNulls` fills three small key arrays and compares them four triangles at a time with SSE2, with a scalar loop for the remainder or for builds without SSE2. `ListMayHaveNullsAvx2` does three gathers per group of eight triangles, using offsets that step by three vertices. Any remaining triangles, at most seven, go to the plain version. The renames are confined to helpers of the counting code, so they should not concern any caller.

To limit the cost of a match, `CountListNulls` takes a list in runs of 64 triangles, tests each run, and compares full positions only in a run that the test does not clear. Sixty-four keeps the three key arrays at 256 bytes each and is a multiple of eight, so a full run leaves no remainder for the AVX2 version. The choice between the two instruction sets happens once per run, which is one check of a stored flag.

As a larger example, take a list block of 900 corners, which is 300 triangles, where only triangle 100 has two corners at the same place and no other triangle repeats a first component. At present the match sends all 300 triangles through the full comparison, and the result is 1. With runs, the triangles split into 0 to 63, 64 to 127, 128 to 191, 192 to 255, and a last run of 44. Only the second run is compared, which is 64 triangles, and the result is again 1.

The counts cannot change as long as the list test never clears a triangle that the full comparison would count. Two corners at the same place have equal first components, and equal values give equal keys, because the float key drops the sign bit so that 0 and -0 meet. A NaN may match itself in the key test, but that only sends its run to the full comparison, where a NaN is no place. A short's key is its sign-extended value, so equality is exact there too. The comparison itself is the same expression over `Corner<T>::Same` as today.

The bounds also need care. The present loop stops at `k + 3 <= n`, so one or two corners left over at the end of a list form no triangle. `n / 3` gives the same set of triangles, and a block of fewer than three corners has zero runs. The AVX2 gathers go through the existing `GatherKeys`, which reads only the four bytes at a corner's first component, so the new offsets touch only the corners of the eight triangles in the group.

What this does not avoid is a triangle with two different corners that share a first component, such as one with an edge perpendicular to the x axis. Its run is still compared in full, just as a strip with such corners is today. Adding a second component to the key would clear more of these, but it would also mean more loads for every vertex, and I have no measurement that justifies it. Confining the comparison to one run already limits what such a triangle costs.

In `CountNullTriangles` itself the strip branch now asks for its own quick test before it reads the first two corners, and the list branch hands the block to `CountListNulls`. I keep the `n < 3` check for strips explicit, because the lines after it read two corners unconditionally. Three comments also need correcting: the one that describes each block as a single tight loop, the one that says a NaN sends its block to the full comparison, and the one that claims the pair rule for lists.

A test should pin the counts rather than the route taken. Useful list cases are a clean pair of triangles that share a corner across the border, null triangles at indices 63 and 64 on either side of a run boundary, a null triangle in a short last run, and a list with leftover corners at the same place, which must not count. Each is worth running for float and short positions, with a 0 against -0 pair and a NaN pair for floats. Strips need a check that their counts are as before.

@@ -44,9 +44,11 @@
 // Triangles of the vertex blocks (lists or strips, not indexed) with two
 // corners at the same position (components of type T compared as values:
 // 0 and -0 are the same place, a NaN is no place). Loading runs this over
-// every vertex of a scene, so each block is one tight loop over the
-// positions: a strip carries its last two corners along in registers and
-// compares each new corner with both, counting without branches.
+// every vertex of a scene, so a quick test of the first components goes
+// ahead, over a whole strip or over one run of a list's triangles, and only
+// what it does not clear is compared in full, counting without branches: a
+// strip carries its last two corners along in registers and compares each
+// new corner with both.
 template <class T>
 struct Corner {
   T x, y, z;
@@ -85,7 +87,7 @@
 
 // The first component of a corner as a 32-bit key that is equal for equal
 // values: a float's bits without the sign (0 and -0 meet; a NaN may meet
-// itself, which only sends its block to the full comparison), a short
+// itself, which only sends its strip or run to the full comparison), a short
 // sign-extended.
 inline u32 FirstKey(const u8* v, f32*) {
   u32 bits;
@@ -98,14 +100,14 @@
   return static_cast<u32>(static_cast<s32>(x));
 }
 
-// Whether any triangle of a block may have two corners at one place. Such
+// Whether any triangle of a strip may have two corners at one place. Such
 // a triangle has two corners at most two places apart with equal first
-// components (in a strip and in a list alike), so a block where no corner's
-// key equals the next one's or the one after's has none. Most blocks have
-// none: the keys are gathered into a small buffer and compared four at a
-// time, a fraction of the full comparison.
-template <class T>
-bool MayHaveNullTriangles(const u8* v, u32 n, u32 stride) {
+// components, so a strip where no corner's key equals the next one's or the
+// one after's has none. Most strips have none: the keys are gathered into a
+// small buffer and compared four at a time, a fraction of the full
+// comparison.
+template <class T>
+bool StripMayHaveNulls(const u8* v, u32 n, u32 stride) {
   constexpr u32 kChunk = 256;
   u32 keys[kChunk + 2];
   u32 equal = 0;
@@ -132,8 +134,40 @@
   return equal != 0;
 }
 
+constexpr u32 LIST_RUN = 64;  // triangles of a list tested, and compared, together
+
+// The test for a run of count (at most LIST_RUN) triangles of a list.
+// Neighbouring triangles of a list often repeat a corner, which says nothing
+// about either of them, so the three keys of a triangle are compared only
+// with one another.
+template <class T>
+bool ListMayHaveNulls(const u8* v, u32 count, u32 stride) {
+  u32 a[LIST_RUN], b[LIST_RUN], c[LIST_RUN];
+  for (u32 k = 0; k < count; ++k, v += 3 * stride) {
+    a[k] = FirstKey(v, static_cast<T*>(nullptr));
+    b[k] = FirstKey(v + stride, static_cast<T*>(nullptr));
+    c[k] = FirstKey(v + 2 * stride, static_cast<T*>(nullptr));
+  }
+  u32 equal = 0;
+  u32 i = 0;
+#if defined(__SSE2__)
+  __m128i any = _mm_setzero_si128();
+  for (; i + 4 <= count; i += 4) {
+    const __m128i ka = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i kb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i kc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+    const __m128i withB = _mm_or_si128(_mm_cmpeq_epi32(ka, kb), _mm_cmpeq_epi32(kb, kc));
+    any = _mm_or_si128(any, _mm_or_si128(withB, _mm_cmpeq_epi32(ka, kc)));
+  }
+  equal |= static_cast<u32>(_mm_movemask_epi8(any));
+#endif
+  for (; i < count; ++i)
+    equal |= static_cast<u32>(a[i] == b[i]) | static_cast<u32>(b[i] == c[i]) | static_cast<u32>(a[i] == c[i]);
+  return equal != 0;
+}
+
 #if defined(__x86_64__)
-// The same test with the keys gathered eight at a time, each group compared
+// The strip test with the keys gathered eight at a time, each group compared
 // with the next one and the one after as a window moved by one and by two
 // corners; the last corners that do not fill two groups are compared one by
 // one. Only the 4 bytes at each corner's first component are read (a short
@@ -147,7 +181,7 @@
 }
 
 template <class T>
-__attribute__((target("avx2"))) bool MayHaveNullTrianglesAvx2(const u8* v, u32 n, u32 stride) {
+__attribute__((target("avx2"))) bool StripMayHaveNullsAvx2(const u8* v, u32 n, u32 stride) {
   if (n < 3) return false;
   const __m256i offsets =
       _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(stride)));
@@ -181,6 +215,27 @@
   return equal != 0;
 }
 
+// The list test eight triangles at a time, one gather for each of the three
+// corners; the last triangles that do not fill a group go to the plain test.
+template <class T>
+__attribute__((target("avx2"))) bool ListMayHaveNullsAvx2(const u8* v, u32 count, u32 stride) {
+  const u32 step = 3 * stride;  // from one triangle to the next
+  const __m256i offsets =
+      _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(step)));
+  __m256i any = _mm256_setzero_si256();
+  u32 i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const u8* at = v + static_cast<size_t>(i) * step;
+    const __m256i a = GatherKeys(at, offsets, static_cast<T*>(nullptr));
+    const __m256i b = GatherKeys(at + stride, offsets, static_cast<T*>(nullptr));
+    const __m256i c = GatherKeys(at + 2 * stride, offsets, static_cast<T*>(nullptr));
+    const __m256i withB = _mm256_or_si256(_mm256_cmpeq_epi32(a, b), _mm256_cmpeq_epi32(b, c));
+    any = _mm256_or_si256(any, _mm256_or_si256(withB, _mm256_cmpeq_epi32(a, c)));
+  }
+  if (!_mm256_testz_si256(any, any)) return true;
+  return i < count && ListMayHaveNulls<T>(v + static_cast<size_t>(i) * step, count - i, stride);
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
@@ -188,11 +243,39 @@
 #endif
 
 template <class T>
-bool AnyNullTriangle(const u8* v, u32 n, u32 stride) {
+bool TestStripKeys(const u8* v, u32 n, u32 stride) {
 #if defined(__x86_64__)
-  if (HasAvx2()) return MayHaveNullTrianglesAvx2<T>(v, n, stride);
+  if (HasAvx2()) return StripMayHaveNullsAvx2<T>(v, n, stride);
 #endif
-  return MayHaveNullTriangles<T>(v, n, stride);
+  return StripMayHaveNulls<T>(v, n, stride);
+}
+
+template <class T>
+bool TestListKeys(const u8* v, u32 count, u32 stride) {
+#if defined(__x86_64__)
+  if (HasAvx2()) return ListMayHaveNullsAvx2<T>(v, count, stride);
+#endif
+  return ListMayHaveNulls<T>(v, count, stride);
+}
+
+// The null triangles of a list block of n corners, taken in runs: a run that
+// its keys clear adds nothing, any other is compared in full, so that one
+// match does not cost a comparison of the whole block.
+template <class T>
+u32 CountListNulls(const u8* v, u32 n, u32 stride) {
+  const u32 triangles = n / 3;  // corners left over make no triangle
+  const size_t step = 3 * static_cast<size_t>(stride);
+  u32 nulls = 0;
+  for (u32 first = 0; first < triangles; first += LIST_RUN) {
+    const u32 count = triangles - first < LIST_RUN ? triangles - first : LIST_RUN;
+    const u8* at = v + first * step;
+    if (!TestListKeys<T>(at, count, stride)) continue;
+    for (u32 i = 0; i < count; ++i, at += step) {
+      const Corner<T> a = Corner<T>::At(at), m = Corner<T>::At(at + stride), e = Corner<T>::At(at + 2 * stride);
+      nulls += a.Same(m) | m.Same(e) | a.Same(e);
+    }
+  }
+  return nulls;
 }
 
 template <class T>
@@ -204,10 +287,9 @@
   u32 nulls = 0;
   Primitive::WalkBlocks(p.vertices, p.vertexBytes, 0, stride, [&](const u8* b, u32 n) {
     const u8* v = b + off;
-    if (!AnyNullTriangle<T>(v, n, stride)) return true;
     u32 count = 0;
     if (strip) {
-      if (n < 3) return true;
+      if (n < 3 || !TestStripKeys<T>(v, n, stride)) return true;
       Corner<T> a = Corner<T>::At(v), c = Corner<T>::At(v + stride);
       u32 ab = a.Same(c);  // corners k and k + 1
       Corner<T> m = c;
@@ -220,11 +302,7 @@
         m = e;
       }
     } else {
-      for (u32 k = 0; k + 3 <= n; k += 3) {
-        const Corner<T> a = Corner<T>::At(v + k * stride), m = Corner<T>::At(v + (k + 1) * stride),
-                        e = Corner<T>::At(v + (k + 2) * stride);
-        count += a.Same(m) | m.Same(e) | a.Same(e);
-      }
+      count = CountListNulls<T>(v, n, stride);
     }
     nulls += count;
     return true;
